With a notch list set, Spin loses any input worth less than half a notch. Dragging the handle slowly never moves the value, while a quicker drag over the same distance can cover too many notches. With the default steps and a short list, the up and down buttons do nothing, and a down press from between two notches even raises the value.

Make handle drags follow the total distance moved, to within pixel rounding, in both mouse modes. Make each non-zero button step, pressed or repeated, reach at least the next notch in its direction until the list ends. step_val() results and behaviour without notches must stay as they are.

The trouble starts in step_val(), which turns a step into a whole number of notches with round_int(step * n). Whatever does not round to a notch is dropped, and no caller hears about it. For a single conversion that is a sensible definition, but the handle drag and the buttons both use it for steps that are routinely much smaller than a notch.

The drag shows it most clearly. mouse_move() computes d for one event, calls step_val(get_val(), d * _mouse_step), and then forgets d. The comment above the function even says that motion is not accumulated between events. The default _mouse_step is 1/180, so with the five notches 0, 0.25, 0.5, 0.75 and 1 a notch is worth 36 pixels. A relative event of 7 pixels upward is 0.19 notch, which rounds to 0. From 0.5, any number of such events leaves the value at 0.5.

The opposite error exists too. An event of 20 pixels is 0.56 notch and rounds to 1. Four such events from 0 are 80 pixels, or about 2.2 notches, yet today each one earns a full notch and the value ends at 1. So the distance covered depends on how the mouse driver slices the motion, although dragging is meant to move the value in proportion to it.

The buttons fail for the same reason. The default _quick_step is 0.001, which is 0.005 notch on that list, so a press at 0.5 calls step_val() and gets 0.5 back. Between notches it is worse. From 0.3, notch_nbr() gives 2, the first notch at or above the value, and a step of -0.001 adds no notch, so a down press yields 0.5. The repeat in notify() uses the same calls and inherits both faults.

I do not want to change step_val() itself. It is public, its rounding is a documented contract, and the tests check its results directly. Forcing a minimum of one notch there would also be wrong for drags, where a tiny event should wait rather than jump. So step_val() keeps its arithmetic, and I only move the rounding and the index limit into small file-local helpers, so that the new code uses exactly the same conversion.

For the drag I need to carry a remainder, and _last_y is the natural place. In compatible mode it already holds the position that motion is measured from. If I leave it short of the current y by the unused pixels, the next subtraction includes them. In relative mode the event's y is itself the motion, so measuring from a _last_y that holds only the remainder gives the remainder plus the new motion. Both modes then share the expression _last_y - y, and no new member is needed.

The remainder has to be the motion minus the pixels that the applied notches stand for, not simply zero after a move. Resetting it to zero would let a slow drag gain a notch for every half notch of travel, twice the proper speed. With subtraction, upward events of 7 pixels from 0.5 build up to 7, 14 and then 21 pixels. The last is 0.58 notch, so the value becomes 0.75 and -15 pixels remain. The four events of 20 pixels from 0 now give totals of 20, 4, 24 and 8 at each conversion, which makes two notches and ends at 0.5.

The ends of the list need care. If the drag pushes past the last notch, step_val() limits the index, and the notch that was counted is not really taken. Subtracting its pixels anyway would leave a false credit towards coming back. The same goes for small motion pushing outward while the value already sits on an end notch, because the user would first have to undo it. In both cases I drop the remainder, so turning back is measured from the turning point. A remainder pointing back into the list is kept, since it belongs to a notch that was taken.

The remainder is an int, so a notch width that is not a whole number of pixels is rounded when it is subtracted. That costs at most half a pixel per event that moves the value. It is negligible for lists with wide notches. When notches are only a pixel or two wide the count can still drift somewhat, and I accept that rather than widen the state. The division by _mouse_step * n happens only when the motion rounds to a non-zero number of notches, so a zero _mouse_step cannot reach it, and a negative one keeps its inverted direction.

start_handle_drag() has to set _last_y to 0, otherwise a relative drag would begin with leftovers, or with an absolute position from a compatible one. Compatible mode still records y on its first move, so that first event has no motion, as now. I store the new _last_y before set_val_clamped(), because a refused value ends the drag inside that call and nothing should be written afterwards. Without notches the remainder is always 0 and the step is the event's own motion, exactly as today.

For the buttons, carrying a fraction would be the wrong model. A press is a discrete request, and one that shows nothing until the hundredth click is useless. So I take the step_val() result when it already lies beyond the current value in the step's direction, and otherwise go to the nearest notch on that side. From 0.5 a press gives 0.75 or 0.25, from 0.3 a down press gives 0.25, and an up press from 0.3 still gives 0.5. Steps that already round to one or more notches in their direction keep their result.

Looking for the nearest notch strictly above the value, rather than adding one to the index, also copes with a list that repeats a value. Downward, the notch before notch_nbr() is strictly below the value by definition. When there is no notch on that side the index is limited, so the value stays at the end of the list. A step of exactly 0 has no direction and keeps what step_val() returns.

notify() gets the same rule for each of its steps, so a held button travels at least one notch per repeating tick. The tick that enters the very quick phase still makes two steps and may therefore cross two notches. This makes repeats on a long list faster than the nominal step would, but the alternative is a held button that does not move. The timers and the phase limits keep their current logic, and so does the order in which the timer is switched between the two steps.

A test should drive several small relative moves on the five-notch list and check that 0.5 holds after 14 pixels and becomes 0.75 after 21, then repeat that with absolute positions in compatible mode. It should push past 1, turn back, and check that the overshoot is forgotten. For the buttons it should press up and down from 0.5 and from 0.3 with default steps, at both ends of the list, and with a negative _quick_step. A refused value during a drag followed by a new drag would confirm that no motion leaks across.

@@ -5,6 +5,10 @@
  * press on the center picture starts a drag that mouse_move() follows. Steps are computed by
  * step_val() and applied by set_val_clamped(), and stop_user_action() brings the control back to
  * idle from any of these.
+ *
+ * step_val() rounds to whole notches, so on a notch list small steps would get lost. A drag keeps
+ * the pixels that were not enough for a notch and adds them to the next event; a button step goes
+ * at least to the next notch in its direction.
  */
 #include "lib/reviru/Spin.h"
 
@@ -25,6 +29,86 @@
 		return 0;
 	}
 	return (v > 1) ? 1 : v;
+}
+
+bool is_mouse_compatible()
+{
+	return PersistentMouseSettings::get_instance().get_mouse_behaviour()
+	       == PersistentMouseSettings::MouseBehaviour_COMPATIBLE;
+}
+
+// An empty list counts as no list.
+bool has_notches(const std::vector<double>* notch_list_ptr)
+{
+	return notch_list_ptr != nullptr && !notch_list_ptr->empty();
+}
+
+// The whole number of notches in a step, which is a share of a list of n notches.
+int step_to_notches(double step, int n)
+{
+	return basic::round_int(step * n);
+}
+
+// The index j brought into a list of n notches; n is at least 1.
+int limit_notch(int j, int n)
+{
+	if (j < 0) {
+		return 0;
+	}
+	return (j > n - 1) ? n - 1 : j;
+}
+
+// The value after one button step. On a notch list a step too small for step_val() goes to the
+// nearest notch on its side of v. With notches 0, 0.25, 0.5, 0.75 and 1, a step of -0.001 gives
+// 0.25 from 0.5 and also from 0.3.
+double calc_button_val(const Spin& spin, const std::vector<double>* notch_list_ptr, double v, double step)
+{
+	const double stepped_val = spin.step_val(v, step);
+	if (!has_notches(notch_list_ptr) || step == 0) {
+		return stepped_val;
+	}
+	const bool up_flag = (step > 0);
+	if (up_flag ? (stepped_val > v) : (stepped_val < v)) {
+		return stepped_val;
+	}
+	const std::vector<double>& notch_arr = *notch_list_ptr;
+	const int n = int(notch_arr.size());
+	int j = spin.notch_nbr(v);
+	if (up_flag) {
+		// Notch j may equal v, and so may the ones after it if the list repeats a value.
+		while (j < n && !(notch_arr[size_t(j)] > v)) {
+			++j;
+		}
+	} else {
+		// All the notches before j are strictly below v.
+		--j;
+	}
+	// Without a notch on that side, the value stays at the end of the list.
+	return notch_arr[size_t(limit_notch(j, n))];
+}
+
+// The part of a handle motion, in pixels, that step_val() leaves unused on a list of n notches.
+// notch is the index that the step is counted from. The result is negative when the motion was
+// rounded up: with 36 pixels per notch, 21 pixels make one notch and leave -15.
+int calc_drag_rest(int motion, double mouse_step, int notch, int n)
+{
+	const int k = step_to_notches(motion * mouse_step, n);
+	int rest = motion;
+	if (k != 0) {
+		// k is not 0, so neither is the divisor.
+		rest -= basic::round_int(k / (mouse_step * n));
+	}
+	// Motion past either end of the list is dropped, so that turning back takes effect from the
+	// turning point.
+	const int j = notch + k;
+	const double rest_step = rest * mouse_step;
+	if (j > n - 1 || (j == n - 1 && rest_step > 0)) {
+		return 0;
+	}
+	if (j < 0 || (j == 0 && rest_step < 0)) {
+		return 0;
+	}
+	return rest;
 }
 
 }  // namespace
@@ -51,22 +135,16 @@
 
 double Spin::step_val(double v, double step) const
 {
-	if (_notch_list_ptr == nullptr || _notch_list_ptr->empty()) {
+	if (!has_notches(_notch_list_ptr)) {
 		return v + step;
 	}
 	const std::vector<double>& notch_arr = *_notch_list_ptr;
 	const int n = int(notch_arr.size());
 	// The step is a share of the whole list. With five notches 0, 0.25, 0.5, 0.75 and 1, a step of
 	// 0.2 from 0.5 is one notch and gives 0.75, while 0.05 rounds to no notch and leaves 0.5.
-	const int k = basic::round_int(step * n);
-	int j = notch_nbr(v) + k;
+	const int k = step_to_notches(step, n);
 	// notch_nbr() can return n, one past the end, so the upper limit matters even when k is 0.
-	if (j < 0) {
-		j = 0;
-	} else if (j > n - 1) {
-		j = n - 1;
-	}
-	return notch_arr[size_t(j)];
+	return notch_arr[size_t(limit_notch(notch_nbr(v) + k, n))];
 }
 
 void Spin::set_val_clamped(double v)
@@ -120,14 +198,9 @@
 			_timer_id = id;
 			_press_time = Clock::get_time_stamp();
 		}
-		double v = get_val();
-		if (up_flag) {
-			_pressed = PressedBit_UP;
-			v = step_val(v, _quick_step);
-		} else {
-			_pressed = PressedBit_DOWN;
-			v = step_val(v, -_quick_step);
-		}
+		_pressed = up_flag ? PressedBit_UP : PressedBit_DOWN;
+		const double step = up_flag ? _quick_step : -_quick_step;
+		const double v = calc_button_val(*this, _notch_list_ptr, get_val(), step);
 		// Comes last, because a refused value calls stop_user_action(), which has to find the
 		// pressed bit, timer and capture already recorded to undo them.
 		set_val_clamped(v);
@@ -143,34 +216,40 @@
 	_pressed = PressedBit_CENTER;
 	_captured_flag = true;
 	_first_move_flag = true;
-	const bool compat_flag = (PersistentMouseSettings::get_instance().get_mouse_behaviour()
-	                          == PersistentMouseSettings::MouseBehaviour_COMPATIBLE);
-	MouseCapture msg(*this, compat_flag ? MouseCapture::TrackingType_PLAIN : MouseCapture::TrackingType_RELATIVE);
+	// Nothing left over from an earlier drag may count in this one.
+	_last_y = 0;
+	MouseCapture msg(*this, is_mouse_compatible() ? MouseCapture::TrackingType_PLAIN
+	                                              : MouseCapture::TrackingType_RELATIVE);
 	send_message(msg);
 }
 
-// Motion is not accumulated between events: with notches, an event worth less than half a
-// notch does not move past the first notch at or above the value.
+// Without notches each event moves the value by its own motion. With notches, the pixels that
+// step_val() leaves unused are kept in _last_y and count with the next event, so the value follows
+// the whole distance of the drag and not the way it is cut into events.
 int Spin::mouse_move(MouseMove& msg)
 {
 	if ((_pressed & PressedBit_CENTER) == 0) {
 		return 0;
 	}
+	const bool compat_flag = is_mouse_compatible();
 	const int y = msg.get_pos().y;
-	// Relative tracking: the position is the motion since the previous event.
-	int d = -y;
-	if (PersistentMouseSettings::get_instance().get_mouse_behaviour()
-	    == PersistentMouseSettings::MouseBehaviour_COMPATIBLE) {
-		// The first move only records the position, so d is 0 and the distance from an outdated
-		// _last_y is not applied. After that, going from y = 120 up to 117 gives d = 3.
-		if (_first_move_flag) {
-			_first_move_flag = false;
-			_last_y = y;
-		}
-		d = _last_y - y;
+	if (compat_flag && _first_move_flag) {
+		// The first move only records the position, so its motion is 0.
+		_first_move_flag = false;
 		_last_y = y;
 	}
-	set_val_clamped(step_val(get_val(), d * _mouse_step));
+	// Upward motion is positive. In compatible mode y is a position: going from 120 up to 117
+	// gives 3. With relative tracking y is the motion since the previous event, and _last_y holds
+	// just the pixels kept from before.
+	const int motion = _last_y - y;
+	const double v = get_val();
+	int rest = 0;
+	if (has_notches(_notch_list_ptr)) {
+		rest = calc_drag_rest(motion, _mouse_step, notch_nbr(v), int(_notch_list_ptr->size()));
+	}
+	// Stored before the value is set, because a refused value ends the drag.
+	_last_y = rest + (compat_flag ? y : 0);
+	set_val_clamped(step_val(v, motion * _mouse_step));
 	return 1;
 }
 
@@ -202,14 +281,15 @@
 		if (t > _be_in_very_quick_mode_time) {
 			_repeat_phase = RepeatPhase_VERY_QUICK;
 		}
-		v = step_val(v, dir * _quick_step);
-		// The tick that enters the very quick phase makes both steps.
+		v = calc_button_val(*this, _notch_list_ptr, v, dir * _quick_step);
+		// The tick that enters the very quick phase makes both steps, so on a notch list it can
+		// cross two notches.
 		if (_repeat_phase == RepeatPhase_VERY_QUICK) {
 			switch_to_very_quick_timer();
-			v = step_val(v, dir * _very_quick_step);
+			v = calc_button_val(*this, _notch_list_ptr, v, dir * _very_quick_step);
 		}
 	} else {
-		v = step_val(get_val(), dir * _very_quick_step);
+		v = calc_button_val(*this, _notch_list_ptr, get_val(), dir * _very_quick_step);
 	}
 	set_val_clamped(v);
 	return 0;
